The texts in the ship design summary are drawn at fixed positions without regard to their width. A long hull name runs over the Change Hull button, a long translated label runs into the value or the name entry beside it, and a long value can leave its row. The result is hard to read, and mods and translations make it likely. Each label, total and hull name that the panel draws should stay within its own space and end in an ellipsis when it is too long. Texts that already fit must look as they do now.

The summary draws its labels and values by calling DrawText with a left position, a top and a colour. Nothing in those calls says where a text has to stop, so a text is as wide as its glyphs make it. The layout around the texts is fixed, though: the value column starts 160 pixels into a row, the name entry starts at cl + 150, and the hull button starts at cr - 100.

The hull name suffers most. It starts at cl + 160 on the same line as the hull button, which the constructor places from cr - 100 to cr - 10. DrawButtons runs before the texts are laid out, so a long name is painted on top of the button and its caption, and both become hard to read.

The numbers show how little it takes. With cl at 16 and cr at 568, the hull name starts at 176 and the button covers 468 to 558. A name 340 pixels wide ends at 516 under the present lines, which is 48 pixels into the button. A name 200 pixels wide ends at 376 and does no harm.

The labels have the same problem on a smaller scale. A row's label starts at row.left + 10 and its value at row.left + 160, so a label has 150 pixels before it meets the value. These labels come from GetString, so a translation can be much longer than the English text. A label of 170 pixels overlaps the first 20 pixels of the value, and in a row whose purpose is its number, that is the worst place for an overlap.

What I want is one rule for every text the panel draws itself: it gets a left edge and a right limit, and it is shortened when it would cross that limit. The text renderer already has FitToWidth, which returns a text unchanged when it fits, and otherwise returns the longest start that fits, followed by an ellipsis. That is the behaviour I need, so I measure nothing myself.

I considered three other ways. TruncateText also shortens, but it changes a string in place and always ends it with three full stops, while FitToWidth uses the font's own ellipsis glyph when there is one and drops trailing blanks. The width argument of DrawText only serves right and centre alignment, so passing it would clip nothing. Wrapping is out of the question, because the rows are 18 pixels high at steps of 20 and have no room for a second line.

I put the rule into a small helper, DrawTextBefore, which takes the right limit and leaves a gap of 4 pixels before it. Without a gap, a shortened label would touch the value that follows it. For the hull name from the example, the room becomes 468 - 4 - 176, which is 288 pixels. The name of 340 pixels is therefore shortened to end before the button, and the name of 200 pixels is drawn at the same place with the same characters as today.

For a row's label the limit is the value column and not the start of the bar, although the bar begins 10 pixels earlier. All boxes and bars are drawn before any text, so a label that reaches slightly over the bar is still legible. Stopping at the bar would shorten labels that cause no trouble now. The room for a label is thus 160 - 4 - 10, or 146 pixels, and a label of 170 pixels is cut while one of 120 is not. The value's limit is the row's right edge: in a row from 100 to 400 it starts at 260 and has 136 pixels.

The label beside the name entry is a special case, because the entry starts at cl + 150 and is drawn last, over the panel. A long label there is not painted over its neighbour but disappears under the entry, with no sign that part of it is missing. Its limit has to be the entry's left edge, which gives it 136 pixels. The hull label below it has the value column as its neighbour and gets 146.

These limits are only right as long as they match the places where the constructor puts the controls. At present the 100 and the 150 are bare numbers there, and Draw would need the same two numbers. I therefore name the shared columns once, above the constructor, and use the names in both places. If someone moves the hull button later, the room for the hull name moves with it. The rectangles themselves keep their values.

Since Draw has to say more about each text, I also take the drawing of a single row out of it. The row description becomes a type outside the function, with one helper for the box and bar and another for the label and value. Draw still makes two passes, because a box drawn after a text would cover it. The calculation of the bar's right end keeps its form and its result: a row from 100 to 400 at a fraction of 0.5 still ends at 325.

The order of calls matters for the measuring as well. FitToWidth measures with the current font and size, so it must run after SelectFont and SetSize. Both calls stand before the text pass, but DrawButtons comes between them and that pass and probably selects a font for its captions. The present code already draws its texts in whatever font DrawButtons leaves behind, and since measuring and drawing happen back to back in the helper, they always agree. I keep that order, so texts that fit look the same.

A shortened hull name no longer shows its end in this panel, and that is a cost. I accept it, because the end is unreadable today wherever it lies over the button's caption, and the hull picker probably shows the hull's details anyway. The design itself is untouched: only the drawn copy of a text is shortened, so neither guiname nor the totals change. The work per frame grows by one measurement per text, which is small for a panel with seven rows.

A test should record the texts of a Draw. With a hull whose guiname is far too wide, the drawn name should be a start of it followed by the renderer's Ellipsis, and its right end should lie left of the hull button. With a short guiname, the full text should appear at cl + 160 as before. A third case should give a value too wide for its row and check that it ends before the row's right edge.

@@ -7,6 +7,8 @@
  * empty slots, refit offer, file dialog, name check, overwrite question, write.
  */
 #include "fleet/GUI_ShipDesignSummary.h"
+
+#include <string_view>
 
 #include "app/APP_UsageMetrics.h"
 #include "app/SIM_Options.h"
@@ -38,6 +40,66 @@
 #include "gui/GUI_TextEditWindow.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// Columns in pixels from the left of a totals row or of the client area. The constructor places
+// the name entry by them too, so that Draw knows where the text beside it has to end.
+constexpr int kLabelLeft = 10;
+constexpr int kBarLeft = 150;
+constexpr int kNameEntryLeft = 150;
+constexpr int kValueLeft = 160;
+// The hull button's left edge, counted back from the client area's right edge.
+constexpr int kHullButtonInset = 100;
+constexpr int kRowBoxHeight = 18;
+// Kept free between a text and whatever stands to its right.
+constexpr int kTextGap = 4;
+
+// One of the totals: its label, its value, the bar behind the value (null for none) and its box.
+struct TotalsRow
+{
+    const char* key;
+    const std::string* value;
+    const DesignSummaryTotals::Bar* bar;
+    int left, top, right;
+    int box;
+};
+
+void DrawRowBox(const TotalsRow& row)
+{
+    const int bottom = row.top + kRowBoxHeight;
+    DrawBox(row.box, 8, 0.2f, true, row.left, row.top, row.right, bottom);
+    if (row.bar == nullptr)
+    {
+        return;
+    }
+    // The bar starts 150 pixels in, and a fraction of 1 reaches the row's right edge. A row from
+    // 100 to 400 at 0.5 ends at 100 + 150 + 75 = 325.
+    const int barLeft = row.left + kBarLeft;
+    const int barRight = barLeft + static_cast<int>((row.right - barLeft) * row.bar->fraction);
+    GetD3DEngine().DrawFilledRect(DesignSummaryTotals::BarColour(*row.bar),
+                                  GRect{barLeft, row.top, barRight, bottom});
+}
+
+// Draws the words from left on, cut with an ellipsis where they would come too close to right.
+// They are measured in the renderer's current font and size.
+void DrawTextBefore(LibTextRenderer& text, std::string_view words, int left, int top, int right)
+{
+    const float room = static_cast<float>(right - kTextGap - left);
+    text.DrawText(0, text.FitToWidth(room, words), static_cast<float>(left),
+                  static_cast<float>(top), kWhite);
+}
+
+void DrawRowTexts(LibTextRenderer& text, const TotalsRow& row)
+{
+    const int top = row.top - 3;
+    const int valueLeft = row.left + kValueLeft;
+    // The label may reach over the start of the bar, which lies beneath it, but not into the
+    // value.
+    DrawTextBefore(text, GetString(row.key), row.left + kLabelLeft, top, valueLeft);
+    DrawTextBefore(text, *row.value, valueLeft, top, row.right);
+}
+} // namespace
+
 GUI_ShipDesignSummary::GUI_ShipDesignSummary(float left, float top) : GUI_Dialog(false)
 {
     // The designer places the blueprint directly below using its own 584 by 206 constants, so both
@@ -61,9 +123,9 @@
     GUI_ButtonText* hullButton =
         MakeButton<GUI_ButtonText>(&OnChooseHull, "SHIP_DESIGN_CHANGEHULL", 0);
     hullButton->SetTooltip(GetString("SHIP_DESIGN_CHANGEHULL_TOOLTIP"), 60);
-    hullButton->SetRect(cr - 100, ct + 30, cr - 10, ct + 48);
+    hullButton->SetRect(cr - kHullButtonInset, ct + 30, cr - 10, ct + 48);
     nameEntry = MakeChildWindow<GUI_TextEditWindow>(std::string(), kMaxNameLength);
-    nameEntry->SetRect(cl + 150, ct + 6, cr - 110, ct + 28);
+    nameEntry->SetRect(cl + kNameEntryLeft, ct + 6, cr - 110, ct + 28);
     // A design name becomes a file name: no '?', and no leading '_'.
     nameEntry->noQuestionMark = true;
     nameEntry->noLeadingUnderscore = true;
@@ -141,20 +203,12 @@
     const int cl = clientRect.left, ct = clientRect.top, cr = clientRect.right;
     const int mid = (rect.left + rect.right) / 2;
     const DesignSummaryTotals& totals = totals_;
-    struct Row
-    {
-        const char* key;
-        const std::string* value;
-        const DesignSummaryTotals::Bar* bar;
-        int left, top, right;
-        int box;
-    };
     const int lit = GUI_BattleTextures::kHighlight;
     const int dark = GUI_BattleTextures::kHighlightBlack;
     // Boxes are 18 pixels high at steps of 20, and their shade alternates from line to line. Speed
     // has no neighbour because Load and Save take up the right half there. The value pointers
     // refer to totals_, which does not change during the call.
-    const Row rows[] = {
+    const TotalsRow rows[] = {
         {"SHIP_DESIGN_TOTALCOST", &totals.cost, nullptr, cl + 5, ct + 53, mid + 5, lit},
         {"SHIP_DESIGN_TOTALWEIGHT", &totals.weight, nullptr, mid + 10, ct + 53, cr - 5, lit},
         {"SHIP_DESIGN_POWERPRODUCED", &totals.powerProduced, &totals.powerProducedBar, cl + 5,
@@ -167,40 +221,30 @@
          lit},
         {"SHIP_DESIGN_MAXIMUMSPEED", &totals.speed, nullptr, cl + 5, ct + 113, mid + 5, dark},
     };
-    D3DEngine& engine = GetD3DEngine();
-    for (const Row& row : rows)
-    {
-        DrawBox(row.box, 8, 0.2f, true, row.left, row.top, row.right, row.top + 18);
-        if (row.bar != nullptr)
-        {
-            // The bar starts 150 pixels in, and a fraction of 1 reaches the row's right edge. A
-            // row from 100 to 400 at 0.5 ends at 100 + 150 + 75 = 325.
-            const int barRight =
-                row.left + 150 + static_cast<int>((row.right - row.left - 150) * row.bar->fraction);
-            engine.DrawFilledRect(DesignSummaryTotals::BarColour(*row.bar),
-                                  GRect{row.left + 150, row.top, barRight, row.top + 18});
-        }
+    for (const TotalsRow& row : rows)
+    {
+        DrawRowBox(row);
     }
     LibTextRenderer& text = GetTextRenderer();
     text.SelectFont("zekton16.dds");
     text.SetSize(16);
     DrawButtons();
     // A second pass, so that no row's box or bar covers a label or value.
-    for (const Row& row : rows)
-    {
-        text.DrawText(0, GetString(row.key), static_cast<float>(row.left + 10),
-                      static_cast<float>(row.top - 3), kWhite);
-        text.DrawText(0, *row.value, static_cast<float>(row.left + 160),
-                      static_cast<float>(row.top - 3), kWhite);
-    }
-    text.DrawText(0, GetString("SHIP_DESIGN_DESIGNNAME"), static_cast<float>(cl + 10),
-                  static_cast<float>(ct + 6), kWhite);
-    text.DrawText(0, GetString("SHIP_DESIGN_HULLNAME"), static_cast<float>(cl + 10),
-                  static_cast<float>(ct + 26), kWhite);
+    for (const TotalsRow& row : rows)
+    {
+        DrawRowTexts(text, row);
+    }
+    // The entry is drawn over the panel and would hide the end of a longer label.
+    DrawTextBefore(text, GetString("SHIP_DESIGN_DESIGNNAME"), cl + kLabelLeft, ct + 6,
+                   cl + kNameEntryLeft);
+    DrawTextBefore(text, GetString("SHIP_DESIGN_HULLNAME"), cl + kLabelLeft, ct + 26,
+                   cl + kValueLeft);
     if (design->hull != nullptr)
     {
-        text.DrawText(0, design->hull->GetGuiName(), static_cast<float>(cl + 160),
-                      static_cast<float>(ct + 26), kWhite);
+        // The hull button stands on the same line and is already drawn, so a longer name would
+        // cover its caption.
+        DrawTextBefore(text, design->hull->GetGuiName(), cl + kValueLeft, ct + 26,
+                       cr - kHullButtonInset);
     }
     text.Flush();
     // The name entry is a child window and comes last, over the panel's boxes.
